The choice control tests should also cover what the user does, as well as what code does. Radio buttons and radio groups are checked only through calls from code, so a fault in their mouse or keyboard handling would pass. Cover a user checking a radio button by mouse and by the space key, and choosing group items by mouse, including how often the click event is raised. On an upright track bar, also pin down where Home and End lead and that a key which moves nothing raises no change. Existing checks must keep holding.

The radio tests call SetChecked and SetItemIndex and count the resulting OnClick calls. That covers only half of what OnClick promises. For a radio button the event follows the user's clicks and keys that check it, as well as code that checks it; for a group it follows the user's choices as well as code. If the route from a mouse press or the space key to the event broke, the code-driven checks would still pass.

The upright track bar has a smaller gap of the same kind. The comment ahead of the Down key says that Home goes to Min at the top, but the key sent right after it is Down, and no check backs the sentence about Home. I want that statement tested, together with its counterpart End, because an upright bar with Min at the top is where a mix-up of the two ends is most likely.

For the radio controls I add separate tests and leave the code-driven ones alone. Their click counts depend on an exact sequence of calls, and mixing mouse input into that sequence would make a failure harder to attribute. For the track bar I extend the existing test, since it already has the bar upright, focused and at 50. After the Home and End checks I set the position back to 50, so the Down key that follows starts from the same value as today.

The mouse position needs some care. A Qt radio button does not necessarily accept a click anywhere in its rectangle; usually only the indicator and the label count. A click in the middle of a wide button with a short label could therefore miss. I put a small helper, clickIndicator, in the fixture that clicks 6 pixels from the left end at half the button's height, which should land on the indicator. Both radio tests use it. For the group, Button(index) returns the item's radio button precisely so that input can be placed on it, so I don't have to guess at the group's layout.

With two radio buttons a and b on the form, clicking a and then b must leave b checked and a unchecked. Focusing a and pressing space must reverse that. The expected log is a, b, a: three entries for three user actions, with none for the button that becomes unchecked. Under the present tests, a button that ignored the space key would go unnoticed; with the new test, a.Checked() is false at the end and the log stops after two entries. If unchecking a sibling raised a click, the log would be longer than three and the comparison would fail as well.

For the group with items One, Two and Three, clicking the third button must give ItemIndex 2, and clicking the first must then give ItemIndex 0, with clicks equal to 2. This catches a group that counts both the newly checked item and the one it replaces. I don't click an item that is already checked, because what the event should do there is not clearly stated, and a test should not settle that by accident.

On the track bar, Home from 50 must give 0. A second Home leaves the position at 0, and End gives 100. The OnChange handler is attached just before these keys, so the count of 2 covers the first Home and End alone. If the repeated Home raised an event, the count would be 3. Setting the position back to 50 raises another change, but only after the count has been checked, so it cannot disturb the result.

Nothing outside the tests has to change. Focus is followed by processEvents before the space key is sent, as the track bar test already does before its keys, so the key reaches the intended control. I also split the old comment so that each sentence stands next to the keys it describes. What remains to be confirmed by a run is that the 6 pixel offset falls on the indicator in the style the tests use, which is very probably so for the usual indicator sizes.

@@ -21,6 +21,11 @@
         form.SetBounds(0, 0, 320, 240);
         // Each test builds its controls on this 320 x 240 form, shown as the active window.
         pmtest::showActive(form);
+    }
+    // Clicks near the left end at half height, where a radio button shows its indicator.
+    static void clickIndicator(TRadioButton& r)
+    {
+        pmtest::mouseClick(r, TPoint(6, r.Height() / 2));
     }
     TForm form;
 };
@@ -44,6 +49,28 @@
     EXPECT_FALSE(a.Checked());
 }
 
+TEST_F(ChoiceCtrls, TheUserChecksARadioButtonWithTheMouseAndTheSpaceKey)
+{
+    TRadioButton a, b;
+    for (TRadioButton* r : {&a, &b})
+        r->SetParent(&form);
+    a.SetBounds(10, 10, 120, 20);
+    b.SetBounds(10, 40, 120, 20);
+    std::vector<TWinControl*> clicks;
+    a.OnClick = b.OnClick = [&](TWinControl* s) { clicks.push_back(s); };
+    clickIndicator(a);
+    clickIndicator(b);
+    EXPECT_TRUE(b.Checked());
+    EXPECT_FALSE(a.Checked());
+    a.SetFocus();
+    QCoreApplication::processEvents();
+    pmtest::keyClick(a, Qt::Key_Space);
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    // One click for each user action; the button that becomes unchecked gives none.
+    EXPECT_EQ(clicks, (std::vector<TWinControl*>{&a, &b, &a}));
+}
+
 TEST_F(ChoiceCtrls, ARadioGroupClicksWhenCodeChoosesAnotherItem)
 {
     TRadioGroup group;
@@ -62,6 +89,22 @@
     // Clearing the choice with -1 does not click either, so the count stays at 2.
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ChoiceCtrls, ARadioGroupClicksWhenTheUserChoosesAnItem)
+{
+    TRadioGroup group;
+    group.SetParent(&form);
+    group.SetBounds(10, 10, 150, 120);
+    group.SetItemsText("One\r\nTwo\r\nThree");
+    int clicks = 0;
+    group.OnClick = [&](TWinControl*) { ++clicks; };
+    clickIndicator(*group.Button(2));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    clickIndicator(*group.Button(0));
+    EXPECT_EQ(group.ItemIndex(), 0);
+    // The item that loses the choice does not click.
     EXPECT_EQ(clicks, 2);
 }
 
@@ -104,7 +147,18 @@
     EXPECT_EQ(bar.Position(), 50);
     bar.SetFocus();
     QCoreApplication::processEvents();
-    // Down moves towards the bottom, where Max stands; Home goes to Min at the top.
+    int changes = 0;
+    bar.OnChange = [&](TWinControl*) { ++changes; };
+    // Home goes to Min at the top, End to Max at the bottom; a second Home moves nothing and
+    // raises no change.
+    pmtest::keyClick(bar, Qt::Key_Home);
+    pmtest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(bar.Position(), 0);
+    pmtest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(changes, 2);
+    bar.SetPosition(50);
+    // Down moves towards the bottom, where Max stands.
     pmtest::keyClick(bar, Qt::Key_Down);
     // Down adds the line size, which defaults to 1 here since none was set: 50 + 1 = 51; two
     // presses of Up give 49.
